Disabled controls hide whether they are on. A checked push button, option button or check box looks the same as an unchecked one once it is disabled, so a locked setting cannot be read. Checkable tool buttons show no checked look even when enabled, and disabled tool buttons keep normal text. These states should be distinguishable in every skin, using the colours that palettes already supply.

The cause for push buttons and indicators is how the style sheet resolves conflicts. `QPushButton:disabled` sets its own text and background, and `QCheckBox::indicator:disabled` replaces the fill that the checked indicator gets from `${check}`. Rules with one state each have equal specificity, so the later one wins, and here that is the disabled rule. A check box that is both checked and disabled therefore ends up with `${disabled}` as its fill and `${line}` as its border, which is exactly what an unchecked disabled one gets. Option buttons share that disabled rule and lose their mark in the same way.

Tool buttons have a different gap. The rule that applies `${pressedText}` and `${pressed}` selects only `QToolButton:pressed`, so a checkable tool button loses that look as soon as the mouse is released. I let the same rule cover `:checked`, because a button that stays down should look like one that is held down. A disabled tool button also needs `${dim}` for its text. Without that, an unchecked disabled one still reads as available.

For the combination of checked and disabled I prefer a rule that names both states. Moving the disabled rules ahead of the checked ones would bring back the full checked colours, and a disabled control would then look usable. A selector with both `:checked` and `:disabled` is more specific than either state alone, so it wins wherever it stands, and I can place it right after the disabled rule it refines. It only has to set what differs: for push buttons and indicators, the `${line}` border still comes from the disabled rule.

The colours have to come from names the palettes already fill in, since a new placeholder would need a value in every skin. `${dim}` on `${disabled}` is already the text and background pair of a disabled push button, so a palette has to keep the two apart. Swapping them gives a checked disabled button `${disabled}` text on a `${dim}` background with the same contrast. Indicators need only the fill, so they get `${dim}`. Take a palette where `${disabled}` is #e0e0e0 and `${dim}` is #707070: a disabled check box has an #e0e0e0 fill today whether it is checked or not, while afterwards the checked one is #707070 and the unchecked one stays #e0e0e0. The checked disabled push button goes from #707070 text on #e0e0e0 to the reverse.

Enabled push buttons, check boxes and option buttons keep their present look, and so do unchecked disabled ones. A test should render each checkable control disabled, once checked and once unchecked, and require the two images to differ. It should also compare an enabled tool button in both states, and confirm that no `${` remains in the sheet after a palette is applied. It is worth looking at each skin by eye too, because a palette with `${dim}` very close to `${disabled}` would make the mark faint, though its disabled button text would already be just as hard to read.

@@ -82,6 +82,12 @@
     background-color: ${disabled};
     border-color: ${line};
 }
+/* Disabled but on: the disabled colours swapped, so that the button
+   still differs from a disabled one that is off */
+QPushButton:checked:disabled {
+    color: ${disabled};
+    background-color: ${dim};
+}
 QDialogButtonBox QPushButton {
     min-width: 4.5em;
     padding: 3px 10px;
@@ -97,9 +103,16 @@
     background-color: ${hover};
     border-color: ${buttonBorder};
 }
-QToolButton:pressed {
+QToolButton:pressed, QToolButton:checked {
     color: ${pressedText};
     background-color: ${pressed};
+}
+QToolButton:disabled {
+    color: ${dim};
+}
+QToolButton:checked:disabled {
+    color: ${disabled};
+    background-color: ${dim};
 }
 
 /* Text boxes */
@@ -224,6 +237,10 @@
     background-color: ${disabled};
     border-color: ${line};
 }
+/* The mark is only a fill, so a disabled one that is on needs a fill of its own */
+QRadioButton::indicator:checked:disabled, QCheckBox::indicator:checked:disabled {
+    background-color: ${dim};
+}
 
 /* Progress */
 QProgressBar {
